The encyclopedia database tests check what is refused but say little about what must still be accepted. 33 secrets are refused, yet nothing shows that 32 are read, and the writer's over-long text is 300 bytes although the limit is 255. A limit that is off by one could therefore go unnoticed.

We want tests showing that entry counts, secret counts, text lengths and link numbers at both ends of their allowed range are read and written back unchanged. Refusals should also be checked right next to the limits, including images short by a single byte, secret or entry, and links just past the last record.

The suite is good at showing that bad input is refused, but a refusal alone does not locate a limit. `ThirtyThreeSecrets` builds an entry with 33 secrets, and the damage table expects `kTooManySecrets` for it. That expectation holds if the reader allows 32 secrets, and it holds just as well if the reader allows only 31. To fix the limit in place I need the accepted neighbour beside the refused one.

The limits themselves are documented by the program. A database holds at most 1024 entries, an entry holds at most 32 secrets, a stored text has at most 255 bytes, and a link must not have its top bit set, so 0x7FFF is the highest link. The writer is documented to refuse what the reader refuses. Each of these gives me an exact pair of values to test, and I do not have to guess at any behaviour.

Secrets are the clearest example. With 33 secrets the expected result is `kTooManySecrets` and no entry kept, and that stays. Suppose the reader compared with `>=` where it needs `>`. The 33 case would still pass, and 32 secrets would be refused without this table noticing. With a new image of 32 secrets, the same mistake fails at once, because that image must give `kNone` and one entry.

The present helper has the number 33 written into it twice, once as the count byte and once as the loop bound. Copying it for 32 and again for 0 would be clumsy, so I turn it into `EntryWithSecrets`, which takes the count. The count byte and the number of texts then always agree, so a refusal of such an image can only come from the limit and not from a truncated block. The existing case keeps its name and passes 33.

I want the same kind of helper for the other two limits that sit inside an entry. `EntryWithProducerLength` writes one producer of a given length, and `EntryWithLink` writes one link. Each builds a database of one entry, so the expected number of entries is easy to read from the call. For entry counts, `ManyEmptyEntries` already takes both the claimed count and the number of entries present, so it needs no change.

The accepted images do not belong in the damage table. That table is about faults, and its test only compares the error and the number of entries kept. For an accepted image I also want to serialise the parsed database and compare the bytes, which would make no sense for a truncated one. A second parameterised suite keeps the two questions apart and still gives each image its own test name.

The byte comparison is the strongest check I can make here. If the reader dropped the last secret, or the writer shortened a text of 255 bytes, the output would differ from the input. It also means that each limit is tested on both sides with one image: the reader must accept it, and the writer must accept what the reader produced.

The lower ends deserve the same treatment. A database with a zero count, a secrets block with a zero count, a producer of length zero and a link of 0 are all within the documented format. Link 0 is the least obvious. The linking test already treats it as a link that names no record, so it is something an entry can hold, and only the linker passes over it. The reader should therefore keep it and the writer should repeat it.

Take the highest link as a worked input. `EntryWithLink(0x7FFF)` gives "Plumb", then the bytes 00 01 for the count, 03 04 for the head, 01 7F FF for the link and 00 for the end tag. Today the table has a refused link of 0x8001 but no case for this image. Under the new suite it must parse without error and come back as the same 13 bytes, while 0x8000 must give `kBadLink` with no entry kept.

A round trip can hide one kind of mistake, namely a reader and a writer that are wrong in matching ways. I therefore add a test that looks at the parsed values directly: 32 secrets whose first and last read "s", a producer of 255 letters, and the link 0x7FFF. Each image is parsed into its own `EncyclopediaDb`, so the test does not depend on whether parsing clears old entries.

On the refusing side I add the nearest values. A count of 0x8000 has only the top bit set, so it separates the top-bit rule from anything that depends on the low bits. I also add images that lack exactly one thing: one byte of a text, one secret of two, and one entry of two. These must all be `kTruncated`, and the whole producer entry before the fault must be kept.

The writer test uses a producer of 300 bytes to provoke `kTextTooLong`. A writer that wrongly allowed 256 bytes would still refuse 300, although 256 does not fit the one-byte length and would be stored as 0. With 256 letters the check sits directly beside the limit. Every letter is ASCII, so the GB form probably has the same length as the UTF-8 form.

I also want an entry built in memory, because one that comes from parsing has its presence flags set by the reader. The new writer test sets 32 secrets, a producer of 255 letters and the link 0x7FFF together with their flags, and compares the output with bytes assembled by hand. With an empty `tagOrder` the documented order is links first and then the other tags ascending, so secrets come before the producer.

The linking test has a similar gap. It has three records and adds links 0 and 99, and 99 is far beyond the end. Link 4 is the first number past the last record, so I add it and keep 99. The return value counts links that name no record, so it goes from 2 to 3. The expected indexes 1, 2 and 2 stay as they are, since link 4 must not reach any record.

@@ -5,7 +5,8 @@
  * ParseEncyclopediaDb fills an EncyclopediaDb and reports the first fault and any damaged heads,
  * SerializeEncyclopediaDb must give back the same bytes, and LinkEncyclopediaEntries copies entry
  * numbers into recognition records. A parameterised suite feeds damaged images and checks both the
- * error and how many whole entries were kept.
+ * error and how many whole entries were kept. A second one feeds images whose counts, lengths and
+ * links sit exactly at their limits, which must be read in full and written back unchanged.
  */
 #include "frontend/model/encyclopedia_db.h"
 
@@ -177,12 +178,29 @@
   return out.bytes;
 }
 
-// 33 one-letter secrets, one more than the reader accepts, since kTooManySecrets is expected.
-std::vector<uint8_t> ThirtyThreeSecrets() {
-  ByteBuilder out;
-  out.Raw("Plumb").BigEndian16(1).Byte(3).Byte(4).Byte(kTagSecrets).Byte(33);
-  for (int i = 0; i < 33; ++i) out.Text("s");
+// One entry with count one-letter secrets. The count byte always matches the texts that follow, so
+// only the limit of 32 secrets can make the reader refuse the image.
+std::vector<uint8_t> EntryWithSecrets(uint8_t count) {
+  ByteBuilder out;
+  out.Raw("Plumb").BigEndian16(1).Byte(3).Byte(4).Byte(kTagSecrets).Byte(count);
+  for (int i = 0; i < count; ++i) out.Text("s");
   out.Byte(kTagEnd);
+  return out.bytes;
+}
+
+// One entry whose producer is length letters long. The length byte can hold 255 at most.
+std::vector<uint8_t> EntryWithProducerLength(uint8_t length) {
+  ByteBuilder out;
+  out.Raw("Plumb").BigEndian16(1).Byte(3).Byte(4);
+  out.Byte(kTagProducer).Text(std::string(length, 'p')).Byte(kTagEnd);
+  return out.bytes;
+}
+
+// One entry with a single link and nothing else.
+std::vector<uint8_t> EntryWithLink(uint16_t link) {
+  ByteBuilder out;
+  out.Raw("Plumb").BigEndian16(1).Byte(3).Byte(4);
+  out.Byte(kTagLink).BigEndian16(link).Byte(kTagEnd);
   return out.bytes;
 }
 
@@ -196,7 +214,8 @@
 
 // Empty input and a lowercase magic both fail as kBadMagic, and a lone count byte is truncated. A
 // count with its top bit set, such as 0x8001, gives kBadCount. Tag bytes 14 or 200, 33 secrets and
-// a link with its top bit set are refused. Cut texts, cut flags and missing entries are truncated.
+// a link with its top bit set are refused. Cut texts, cut flags, missing secrets and missing
+// entries are truncated, even when only a single byte, secret or entry is missing.
 // A 1025th entry stops parsing with 1024 kept.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EncyclopediaDbDamageTest,
@@ -211,7 +230,15 @@
         DamageCase{"TagFourteen", ProducerEntryThen({3, 4, 14, 0}), DataFileError::kBadTag, 1},
         DamageCase{"TagTwoHundred", ProducerEntryThen({3, 4, kTagMarks, 1, 200}),
                    DataFileError::kBadTag, 1},
-        DamageCase{"ThirtyThreeSecrets", ThirtyThreeSecrets(), DataFileError::kTooManySecrets, 0},
+        DamageCase{"ThirtyThreeSecrets", EntryWithSecrets(33), DataFileError::kTooManySecrets, 0},
+        DamageCase{"CountTopBitAlone", ByteBuilder().Raw("Plumb").BigEndian16(0x8000).bytes,
+                   DataFileError::kBadCount, 0},
+        DamageCase{"LinkTopBitAlone", EntryWithLink(0x8000), DataFileError::kBadLink, 0},
+        DamageCase{"OneTextByteMissing", ProducerEntryThen({3, 4, kTagProducer, 2, 'a'}),
+                   DataFileError::kTruncated, 1},
+        DamageCase{"OneSecretMissing", ProducerEntryThen({3, 4, kTagSecrets, 2, 1, 's'}),
+                   DataFileError::kTruncated, 1},
+        DamageCase{"OneEntryMissing", ProducerEntryThen({}), DataFileError::kTruncated, 1},
         DamageCase{"LinkTopBit", ProducerEntryThen({3, 4, kTagLink, 0x80, 0x01, 0}),
                    DataFileError::kBadLink, 1},
         DamageCase{"NoEndTag", ProducerEntryThen({3, 4, kTagMarks, 1}), DataFileError::kTruncated,
@@ -226,15 +253,74 @@
                    DataFileError::kTooManyEntries, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One image at a limit of the format: the test name, the bytes, and how many entries it holds.
+struct LimitCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  size_t entries;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EncyclopediaDbLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EncyclopediaDbLimitTest, IsReadInFullAndWrittenBackUnchanged) {
+  EncyclopediaDb db;
+  const auto result = ParseEncyclopediaDb(GetParam().bytes, db);
+  ASSERT_EQ(result.error, DataFileError::kNone);
+  EXPECT_TRUE(result.badSectionHeads.empty());
+  EXPECT_EQ(db.entries.size(), GetParam().entries);
+
+  std::vector<uint8_t> written;
+  ASSERT_EQ(SerializeEncyclopediaDb(db, written), DataFileError::kNone);
+  EXPECT_EQ(written, GetParam().bytes);
+}
+
+// The lowest and the highest accepted value of each limit. Link 0 names no record, but only the
+// linking passes over it; the reader and the writer keep it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EncyclopediaDbLimitTest,
+    ::testing::Values(LimitCase{"NoEntries", ManyEmptyEntries(0, 0), 0},
+                      LimitCase{"Exactly1024Entries", ManyEmptyEntries(1024, 1024), 1024},
+                      LimitCase{"NoSecrets", EntryWithSecrets(0), 1},
+                      LimitCase{"ThirtyTwoSecrets", EntryWithSecrets(32), 1},
+                      LimitCase{"EmptyText", EntryWithProducerLength(0), 1},
+                      LimitCase{"LongestText", EntryWithProducerLength(255), 1},
+                      LimitCase{"LinkZero", EntryWithLink(0), 1},
+                      LimitCase{"HighestLink", EntryWithLink(0x7FFF), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncyclopediaDbTest, ReadsTheHighestAcceptedValues) {
+  EncyclopediaDb secrets;
+  ASSERT_EQ(ParseEncyclopediaDb(EntryWithSecrets(32), secrets).error, DataFileError::kNone);
+  ASSERT_EQ(secrets.entries.size(), 1u);
+  ASSERT_EQ(secrets.entries[0].secrets.size(), 32u);
+  EXPECT_EQ(secrets.entries[0].secrets.front().utf8, "s");
+  EXPECT_EQ(secrets.entries[0].secrets.back().utf8, "s");
+
+  EncyclopediaDb text;
+  ASSERT_EQ(ParseEncyclopediaDb(EntryWithProducerLength(255), text).error, DataFileError::kNone);
+  ASSERT_EQ(text.entries.size(), 1u);
+  EXPECT_EQ(text.entries[0].producer.utf8, std::string(255, 'p'));
+
+  EncyclopediaDb link;
+  ASSERT_EQ(ParseEncyclopediaDb(EntryWithLink(0x7FFF), link).error, DataFileError::kNone);
+  ASSERT_EQ(link.entries.size(), 1u);
+  EXPECT_EQ(link.entries[0].links, std::vector<uint16_t>{0x7FFF});
+}
+
 TEST(EncyclopediaDbTest, LinksSetTheRecordsEncyclopediaIndex) {
   EncyclopediaDb db;
   ASSERT_EQ(ParseEncyclopediaDb(TwoEntryDatabase(), db).error, DataFileError::kNone);
   db.entries[0].links.push_back(0);   // names no record
-  db.entries[0].links.push_back(99);  // beyond the records
-  // Link n names records[n - 1], so links 1, 2 and 3 reach all three records. The added links 0
-  // and 99 are passed over without touching any record.
+  db.entries[0].links.push_back(4);   // just beyond the three records
+  db.entries[0].links.push_back(99);  // far beyond the records
+  // Link n names records[n - 1], so links 1, 2 and 3 reach all three records. The added links 0,
+  // 4 and 99 are passed over without touching any record.
   std::vector<RecognitionRecord> records(3);
-  EXPECT_EQ(LinkEncyclopediaEntries(db, records), 2);
+  EXPECT_EQ(LinkEncyclopediaEntries(db, records), 3);
   // encyclopediaIndex is the one-based number of the linking entry: entry 1 links record 1, and
   // entry 2 links records 2 and 3.
   EXPECT_EQ(records[0].encyclopediaIndex, 1);
@@ -256,8 +342,8 @@
   EXPECT_EQ(SerializeEncyclopediaDb(secrets, bytes), DataFileError::kTooManySecrets);
 
   EncyclopediaDb longText = db;
-  // 300 bytes cannot fit the one-byte length that a text is written with.
-  longText.entries[0].producer = DbText::FromUtf8(std::string(300, 'p'));
+  // 256 bytes are one more than the one-byte length that a text is written with can hold.
+  longText.entries[0].producer = DbText::FromUtf8(std::string(256, 'p'));
   longText.entries[0].present[kTagProducer] = true;
   EXPECT_EQ(SerializeEncyclopediaDb(longText, bytes), DataFileError::kTextTooLong);
 
@@ -277,6 +363,29 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(EncyclopediaDbTest, WriterAcceptsAnEntryBuiltAtTheLimits) {
+  EncyclopediaDb db;
+  db.entries.resize(1);
+  EncyclopediaEntry& entry = db.entries[0];
+  entry.links = {0x7FFF};
+  entry.present[kTagLink] = true;
+  entry.secrets.assign(32, DbText::FromUtf8("s"));
+  entry.present[kTagSecrets] = true;
+  entry.producer = DbText::FromUtf8(std::string(255, 'p'));
+  entry.present[kTagProducer] = true;
+
+  // tagOrder is empty, so the link comes first and the other blocks follow in ascending tag order.
+  ByteBuilder expected;
+  expected.Raw("Plumb").BigEndian16(1).Byte(3).Byte(4);
+  expected.Byte(kTagLink).BigEndian16(0x7FFF).Byte(kTagSecrets).Byte(32);
+  for (int i = 0; i < 32; ++i) expected.Text("s");
+  expected.Byte(kTagProducer).Text(std::string(255, 'p')).Byte(kTagEnd);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(SerializeEncyclopediaDb(db, bytes), DataFileError::kNone);
+  EXPECT_EQ(bytes, expected.bytes);
+}
+
 TEST(EncyclopediaDbTest, LoadsFromAFileAndReportsAMissingOne) {
   testing::ScratchFolder folder;
   db_test::WriteBytes(folder / "CARTINFO.ENC", TwoEntryDatabase());
